The rule for when a save gives back its uses of the work buffer and the entry source buffers is spelled out twice, and after a build the work buffer depends on the outcome. State it once, independent of the outcome, so both places stay consistent.

`OnArchiveBuilt` and `EndSave` both give back the uses that a save holds on its buffers, and each spells this out itself. Both contain the same loop over `zip->entries`, and both have their own `GiveBack` call for the work buffer. In `OnArchiveBuilt` the two parts also follow different rules: the sources are given back whatever the outcome, but the work buffer only when `status` equals `kStatusOk`. The comment there says libzip has closed or discarded the archive by then, and that reason applies to the work buffer just as much, because it is libzip's read side. The condition suggests a distinction that does not exist.

I want one helper, `GiveBackInputs`, for everything a build reads: the work buffer and every entry's source. `OnArchiveBuilt` calls it before looking at the status, and `EndSave` calls it after giving back the archive buffer. The archive buffer stays out of the helper because the asynchronous save still has to read it after a successful build. A helper for the loop alone would remove the repeated lines but keep the misleading condition.

Take a save with two entries, where the work buffer and both sources are each counted once. With `status` 0, the present code gives back both sources and then the work buffer before calling `Zip_StartArchiveWrite`; the new code gives back the same three, with the work buffer first. With `status` -1, the present code gives back only the two sources at this point and leaves the work buffer to a later step, most likely `EndSave`. The new code gives back all three at once. If `EndSave` then goes over them again, the counted flag passed to `GiveBack` should make that second pass harmless, which I still have to check in `GiveBack` itself.

In `EndSave` the order stays archive, work, sources, all after the event is posted. On a failed build the work buffer's use now ends before that event is posted instead of after it. A script should not notice, since posted events are delivered at the next pass. A test should run one successful and one failed save and check that the work buffer's and each source's `refCount` is 0 afterwards, neither left raised nor lowered twice.

@@ -84,6 +84,15 @@
     }
 }
 
+// Main thread: gives back the uses on all that a build reads, the work buffer and every source.
+void GiveBackInputs(KVZipFile* zip)
+{
+    GiveBack(zip->workBuffer, zip->workSerial, &zip->workCounted);
+    for (ZipEntry& entry : zip->entries) {
+        GiveBack(entry.buffer, entry.bufferSerial, &entry.bufferCounted);
+    }
+}
+
 // Within a save the status only moves from ok to failed; Zip_StartSave alone sets it back. It is
 // atomic because both the worker and the main thread write and read it.
 void Fail(KVZipFile* zip)
@@ -100,10 +109,7 @@
                                     "status", static_cast<double>(zip->status.load()), static_cast<const char*>(nullptr));
     Async_PostEvent(map, ZIP_ASYNC_EVENT);
     GiveBack(zip->archiveBuffer, zip->archiveSerial, &zip->archiveCounted);
-    GiveBack(zip->workBuffer, zip->workSerial, &zip->workCounted);
-    for (ZipEntry& entry : zip->entries) {
-        GiveBack(entry.buffer, entry.bufferSerial, &entry.bufferCounted);
-    }
+    GiveBackInputs(zip);
     // The order matters: the uses are given back first, then the zip is opened for new files or
     // another save, and the root goes last. Without the root the collector may free the zip, so
     // callers must not touch it after EndSave.
@@ -330,14 +336,11 @@
 void OnArchiveBuilt(void* argument)
 {
     auto* zip = static_cast<KVZipFile*>(argument);
-    // libzip has closed or discarded the archive by now, so nothing reads the source bytes any
-    // more, whether the build succeeded or not.
-    for (ZipEntry& entry : zip->entries) {
-        GiveBack(entry.buffer, entry.bufferSerial, &entry.bufferCounted);
-    }
+    // libzip has closed or discarded the archive by now, so nothing reads the work buffer or the
+    // sources any more, whether the build succeeded or not.
+    GiveBackInputs(zip);
     if (zip->status.load() == kStatusOk) {
         // The archive buffer's use is kept, since the asynchronous save still has to read it.
-        GiveBack(zip->workBuffer, zip->workSerial, &zip->workCounted);
         Zip_StartArchiveWrite(zip);
         // Zip_StartArchiveWrite reports failure through the status alone. While it is still ok,
         // Zip_OnArchiveWritten will end the save; otherwise no completion is coming and EndSave
